`parse_time` in `tavo_catalog` refuses a time that gives its offset from UTC, such as "2017-03-01T12:00:00+01:00", and even "+00:00", which is plain UTC. Common tools write times this way: Python's `isoformat` ends an aware UTC time in "+00:00", not in 'Z'.

Please accept an offset after the clock time and its optional fraction, with either sign, as "+hh:mm", "+hhmm" or "+hh", up to 23:59. The result must be the UTC millisecond that the text stands for. Malformed or larger offsets must be refused, as must an offset on a bare date. Texts accepted today must keep their values.

After the clock time and the fraction, `parse_time` allows just one more character, an optional 'Z'. It then requires `at` to equal `text.size()`. An offset from UTC therefore stops the parse at its sign, and the function returns false. That is safe, because no offset is silently ignored, but it turns away a standard spelling of a time that is not ambiguous at all. The "+00:00" case is the most awkward one, since it means exactly what 'Z' means.

Take "2017-03-01T00:30:00+01:00". Today `at` is 19 after the seconds, the character there is '+', the check for 'Z' does not match, and the size check returns false. With offsets understood, the clock reading alone is 1,488,328,200,000 ms and the offset is 60 minutes east. The result is then 1,488,324,600,000 ms, which is 2017-02-28T23:30:00 in UTC. The sign matters here: a clock east of UTC runs ahead of it, so a positive offset has to be subtracted.

The simplest approach would be to treat "+00:00" as another spelling of 'Z' and refuse everything else. That would cover a tool that writes UTC, but it would still fail on a machine that writes local time with its offset, although the arithmetic for the general case is a single subtraction. Skipping the offset without applying it would be worse than today's refusal, because the stored time would be wrong by hours and nothing would show it. So I read the offset properly and apply it.

I put the reading into a helper, `utc_offset`, beside the other local helpers in the unnamed namespace. It takes `at` by reference and moves it past what it has read, so the existing size check in `parse_time` keeps its job of refusing anything that follows. The helper relies on `digits` returning false when two digits cannot be read, which is how the check of "Thh:mm:ss" already uses it. `parse_time` calls the helper only when the character at `at` is '+' or '-', so the helper may read the sign without a bounds check of its own.

I accept three forms: "+hh:mm", "+hhmm" and "+hh". The form without a colon is what `%z` of `strftime` gives, so a shell script that uses `date` easily produces it. The minutes may be absent, but once anything follows the hours, two minute digits must be there. "+01:" is therefore refused, and so is "+01Z". "+01:00Z" gets through the helper, but the 'Z' is left over and the size check refuses it. Hours above 23 and minutes above 59 are refused too, so "+24:00" and "+01:60" fail instead of shifting the time by an odd amount.

In the formula the offset belongs with the minutes, before the multiplication by 60000. `days_from_civil` returns `int64_t`, so the sum is 64-bit and may go below zero, for instance for "1970-01-01T00:00:00+01:00", which gives -3,600,000 ms. Because `offset` starts at 0 and changes only when an offset is read, the formula gives the present value for a bare date, for a text ending in 'Z' and for a text with neither. The existing example of 86,401,500 ms for 1970-01-02T00:00:01.5 still holds, and the same text with "+01:00" gives 82,801,500 ms. I also give the day count its own name, as that line is already very long.

A bare date still takes no offset. Anything longer than ten characters must have a 'T' at index 10, so "2017-03-01+01:00" fails there as it does now. I want to keep it that way, because a day with an offset would begin at an hour other than UTC midnight. The other visible consequence is that `date_text` can give a day that differs from the day in the text that was read, as in the example above. That is correct, since the milliseconds are UTC, but it deserves a comment at `date_text`.

The signature of `parse_time` stays, so its callers need no change. The simulator's three-argument `parse_time` call goes to the separate function in `tavo_tools`, which counts microseconds and is not affected. The shared header also declares `parse_utc_ms`, whose documented form ends in 'Z' only, and the catalog's header names that function as the one that reads its times. This work does not reach it, so it still has to be checked which texts arrive through which of the two functions.

Tests should pin both signs, all three forms, and an offset after a fraction, each with its exact millisecond value. One case should cross midnight and check the result of `date_text` as well. The refusals worth pinning are "+1:00", "+01:", "+24:00", "+01:60", "+01:00Z" and a bare date with an offset. Finally, the same time written with 'Z', with "+00:00", with "-00:00" and with no suffix should give one and the same value.

@@ -30,8 +30,30 @@
     return true;
 }
 
+// Reads an offset from UTC whose sign is text[at]: "+hh:mm", "+hhmm" or "+hh", or the same with
+// '-'. Sets the minutes east of UTC and moves at past the offset; false when it is malformed or
+// beyond 23:59.
+bool utc_offset(const std::string& text, size_t& at, int& minutes) {
+    const int sign = text[at] == '-' ? -1 : 1;
+    int h = 0, mi = 0;
+    ++at;
+    if (!digits(text, at, 2, h)) return false;
+    at += 2;
+    // The minutes may be left out, but whatever follows the hours must be minutes.
+    if (at < text.size()) {
+        if (text[at] == ':') ++at;
+        if (!digits(text, at, 2, mi)) return false;
+        at += 2;
+    }
+    if (h > 23 || mi > 59) return false;
+    minutes = sign * (h * 60 + mi);
+    return true;
+}
+
 }  // namespace
 
+// Reads "YYYY-MM-DD" or "YYYY/MM/DD", optionally with "Thh:mm:ss", a fraction, and 'Z' or an
+// offset from UTC such as "+01:00"; ms is UTC in every case.
 // Read by hand: an ingest reads two times per image.
 bool parse_time(const std::string& text, int64_t& ms) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -44,6 +66,8 @@
         return false;
     }
     int fraction = 0;
+    // Minutes east of UTC; stays 0 for a bare date, for 'Z' and for a time without an offset.
+    int offset = 0;
     size_t at = 10;
     // A bare date such as "2017-03-01" stands for midnight; anything longer must carry the full
     // "Thh:mm:ss".
@@ -61,13 +85,19 @@
                 if (count < 3) fraction = fraction * 10 + (text[at] - '0');
             for (; count < 3; ++count) fraction *= 10;
         }
-        // A trailing 'Z' is optional, and nothing may follow it.
-        if (at < text.size() && text[at] == 'Z') ++at;
+        // A trailing 'Z' or offset is optional, and nothing may follow it.
+        if (at < text.size() && text[at] == 'Z') {
+            ++at;
+        } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            if (!utc_offset(text, at, offset)) return false;
+        }
         if (at != text.size()) return false;
     }
-    // Example: 1970-01-02T00:00:01.5 gives ((1 * 24 + 0) * 60 + 0) * 60000 + 1000 + 500 =
-    // 86,401,500 ms.
-    ms = ((tavo_tools::days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 24 + h) * 60 + mi) * 60000 + s * 1000 + fraction;
+    // Example: 1970-01-02T00:00:01.5 gives ((1 * 24 + 0) * 60 + 0 - 0) * 60000 + 1000 + 500 =
+    // 86,401,500 ms. Clocks east of UTC are ahead of it, so the offset is taken off: the same
+    // text with "+01:00" gives 82,801,500 ms.
+    const int64_t days = tavo_tools::days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    ms = ((days * 24 + h) * 60 + mi - offset) * 60000 + s * 1000 + fraction;
     return true;
 }
 
@@ -79,6 +109,8 @@
     return text;
 }
 
+// The day in UTC, which may differ from the day in a text read with an offset:
+// "2017-03-01T00:30:00+01:00" falls on "2017-02-28".
 std::string date_text(int64_t ms) { return time_text(ms).substr(0, 10); }
 
 }  // namespace tavo_catalog
